The number format fuzz target leaves promises of the formats untested. The integer format is never exercised. In the fixed format, digits beyond the requested precision should come out as 0, but meaningless digits there pass today as long as the number reads back closely enough. A number that is read back and formatted again may also come out as a different text without anyone noticing. The target should fail on each of these, for the precisions and ranges where a double can hold the digits, and existing inputs should keep their meaning.

The target checks formatted doubles by shape and by value. Shape covers the minus sign, the number of digits and the exponent. Value goes through `checkReadsBack`, which parses the text and compares it with the input. Both are useful, but they leave a gap between them: a text can have the right number of digits and a close enough value while still containing wrong digits.

The gap comes from the tolerance. `checkReadsBack` allows half of the larger of magnitude × 10^(1 - precision) and one unit in the last decimal place. The first term scales with the value itself, so for a mantissa well above 1 it is more generous than half a unit of the last significant digit. That margin is reasonable for a value comparison, but it is too wide to judge individual digits.

Take 1234.5678 with precision 4 and decimals 4. The contract of `formatFixed` asks for "1235.0000", because digits beyond the significant ones are written as 0. Suppose the function returned "1234.5678" instead. The integer part has four digits, which is within the precision, the fraction has the four digits asked for, and the value reads back exactly. Every present check accepts it.

The first addition therefore looks at the digits directly. `endsInZerosPast` joins the integer and fraction digits, skips the leading zeros, and requires everything after the first `precision` digits to be 0. For "1234.5678" the digits are "12345678", the tail after four of them is "5678", and the run fails. For "1235.0000" the tail is "0000" and the check passes. A number such as 0.0012 is counted from its 1, because leading zeros are not significant.

Rounding up into a new leading digit does not upset this count. When 9.99 at precision 2 becomes 10, the first significant digit moves one place to the left and everything after it is 0 anyway. I only need the check in the non-exponent branch of `checkFixed`, since the exponent form and the scientific form already limit the length of their fractions to what the precision allows.

The second addition is a stability check: parse the shown text, format the result the same way, and expect the same text. It follows from correct rounding. A decimal of at most `DBL_DIG` significant digits lies so close to its nearest double that rounding this double to the same number of digits returns the decimal it came from.

This catches faults that the tolerance lets through. Imagine `formatScientific` cutting digits off instead of rounding. The double nearest to 0.3 lies slightly below 0.3, so at precision 2 it would show as "2.9E-1". The allowed error is about 0.015 and the actual error is 0.01, so the value check accepts it. With the new check, 0.29 is parsed, its nearest double also lies slightly below 0.29, and the second text is "2.8E-1". The two texts differ and the run ends. With correct rounding, both passes give "3.0E-1".

The stability check must not claim more than a double can keep. Precision goes up to 17 here, and at 16 or 17 digits neighbouring decimals can share a double, so `checkShowsAgain` returns early above `DBL_DIG`. Subnormal values have fewer bits, so a nonzero value below `DBL_MIN` is skipped as well. Zero stays in, because it is exact; a small negative number shown as zero has no minus, and it should show the same zero again.

There is one more case without a second text. A value near the top of the range can round up to a decimal that no longer fits in a double, and then `floatOf` returns no value. `checkReadsBack` runs first and has already decided whether that overflow is justified, so the new check simply stops there. When it does fail, its detail contains both texts, because the first one alone would not explain the difference.

I considered tightening the tolerance instead. It belongs to a shared helper, so other targets probably depend on it, and it would still be a statement about the value. In the 1234.5678 example the value is exact and only the digits are wrong, so no tolerance could find the fault. I also decided against comparing the exponent form of `formatFixed` with `formatScientific`, because the contract does not say that both resolve exact halves in the same way.

The integer format needs its own function. `checkInteger` reuses `shapeOf`, which already rejects an empty text and stray characters, and then requires the minus exactly for negative values, no fraction, no exponent and no leading zero. This also catches a thousands separator under either locale. If the grouping character is the locale's decimal separator, it is read as a fraction and rejected by the check for that; any other character stops `shapeOf`.

The integer's value can be compared exactly, so it should be. I parse the digits with `toULongLong` and compare them with the magnitude as a `uint64_t`. Negating the smallest `int64_t` directly would overflow, so I negate `value + 1` and add the 1 back after the conversion. For -1 this gives 0 + 1 = 1, and for the smallest value it gives 9223372036854775808.

For the input, I read the integer from the same eight bytes as the double instead of adding new bytes. Saved inputs then keep their locale, double, precision, decimals and field. Most random 64-bit patterns give numbers of 18 or 19 digits, so I also check the value shifted right by each multiple of 8 below 64. The shift keeps the sign on the compilers that provide this fuzzer interface, so short positive and negative numbers appear in ordinary runs too.

The existing checks all stay as they are. `showsOnlyZeros` gives the same answer as before; it only shares its digit string and its zero test with the new helper. The opening comment has to describe the integer format, the zero digits, the repeated formatting and the double use of bytes 1-8. Inputs worth having as seeds are 1234.5678 at precision 4, 0.3 at precision 2, the largest double, a subnormal, and the bit pattern of the smallest `int64_t`.

@@ -1,12 +1,14 @@
-// Arbitrary doubles through the fixed and scientific formats, under a point and a comma locale,
-// and arbitrary bytes through textOfField. A format never comes out empty and is NAN, INF, -INF
-// or a number in exactly its shape: [-]digits[separator digits][E[sign]digits], the separator
-// being the locale's, the digit counts those the precision and decimals ask for, no minus on a
-// number shown as zero; it reads back as the value within the digits shown. A field's text is
-// its bytes up to the first NUL, never past the length given.
+// Arbitrary doubles through the fixed and scientific formats and arbitrary integers through the
+// integer format, under a point and a comma locale, and arbitrary bytes through textOfField.
+// A double never comes out empty and is NAN, INF, -INF or a number in exactly its shape:
+// [-]digits[separator digits][E[sign]digits], the separator being the locale's, the digit counts
+// those the precision and decimals ask for, digits past the precision 0, no minus on a number
+// shown as zero; it reads back as the value within the digits shown, and what was read back
+// shows as the same text again where a double holds that many digits. An integer is [-]digits,
+// exactly its value. A field's text is its bytes up to the first NUL, never past the length given.
 //
-// Input: byte 0 picks the locale, bytes 1-8 are the double, byte 9 the precision (1..17),
-// byte 10 the decimals (0..10), the rest is the field.
+// Input: byte 0 picks the locale, bytes 1-8 are the double and also the integer, byte 9 the
+// precision (1..17), byte 10 the decimals (0..10), the rest is the field.
 #include "fuzz_check.h"
 #include "fuzz_locale.h"
 #include "text/number_format.h"
@@ -15,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -75,10 +78,49 @@
     return shape;
 }
 
+bool isZeroDigit(QChar c)
+{
+    return c == u'0';
+}
+
+// The digits before the exponent, without the separator.
+QString mantissaOf(const Shape &shape)
+{
+    return shape.integerDigits + shape.fraction.value_or(QString());
+}
+
 bool showsOnlyZeros(const Shape &shape)
 {
-    const QString mantissa = shape.integerDigits + shape.fraction.value_or(QString());
-    return std::all_of(mantissa.cbegin(), mantissa.cend(), [](QChar c) { return c == u'0'; });
+    const QString mantissa = mantissaOf(shape);
+    return std::all_of(mantissa.cbegin(), mantissa.cend(), isZeroDigit);
+}
+
+// Whether every digit after the first `precision` significant ones is 0. Leading zeros are not
+// significant.
+bool endsInZerosPast(const Shape &shape, int precision)
+{
+    const QString mantissa = mantissaOf(shape);
+    const auto first = std::find_if_not(mantissa.cbegin(), mantissa.cend(), isZeroDigit);
+    if (mantissa.cend() - first <= precision)
+        return true;
+    return std::all_of(first + precision, mantissa.cend(), isZeroDigit);
+}
+
+// The number read back from `shown` must come out of `format` as the same text. That holds for
+// up to DBL_DIG digits in the normal range of a double; beyond either, two decimal texts may
+// share one double.
+template <typename Format>
+void checkShowsAgain(const QString &shown, int precision, Format format)
+{
+    if (precision > DBL_DIG)
+        return;
+    const ParsedFloat back = floatOf(shown);
+    if (!back.value)
+        return;   // rounded up out of the double range, which checkReadsBack has judged
+    if (*back.value != 0 && std::fabs(*back.value) < DBL_MIN)
+        return;
+    const QString again = format(*back.value);
+    FUZZ_CHECK(again == shown, shown + QStringLiteral(" shown again as ") + again);
 }
 
 void checkNonFinite(double value, const QString &shown)
@@ -115,8 +157,11 @@
         FUZZ_CHECK(shape.integerDigits.size() <= precision, shown);
         FUZZ_CHECK(shape.integerDigits.size() == 1 || !shape.integerDigits.startsWith(u'0'), shown);
         FUZZ_CHECK(shape.fraction.value_or(QString()).size() == decimals, shown);
+        FUZZ_CHECK(endsInZerosPast(shape, precision), shown);
     }
     checkReadsBack(value, shown, precision, decimals);
+    checkShowsAgain(shown, precision,
+                    [&](double back) { return formatFixed(back, precision, decimals); });
 }
 
 void checkScientific(double value, int precision)
@@ -135,6 +180,24 @@
     // A leading zero only for zero itself.
     FUZZ_CHECK(shape.integerDigits != QLatin1String("0") || value == 0, shown);
     checkReadsBack(value, shown, precision, std::nullopt);
+    checkShowsAgain(shown, precision,
+                    [&](double back) { return formatScientific(back, precision); });
+}
+
+void checkInteger(int64_t value)
+{
+    const QString shown = formatInteger(value);
+    const Shape shape = shapeOf(shown);
+    FUZZ_CHECK(shape.minus == (value < 0), shown);
+    // Also where a thousands separator that looks like the decimal one would end up.
+    FUZZ_CHECK(!shape.fraction && !shape.exponent, shown);
+    FUZZ_CHECK(shape.integerDigits.size() == 1 || !shape.integerDigits.startsWith(u'0'), shown);
+
+    // Negated after adding 1, as the smallest int64_t has no positive counterpart.
+    const uint64_t magnitude = value < 0 ? uint64_t(-(value + 1)) + 1 : uint64_t(value);
+    bool converted = false;
+    const uint64_t back = shape.integerDigits.toULongLong(&converted);
+    FUZZ_CHECK(converted && back == magnitude, shown);
 }
 
 void checkField(const uint8_t *bytes, std::size_t length)
@@ -162,6 +225,13 @@
 
     checkFixed(value, precision, decimals);
     checkScientific(value, precision);
+
+    int64_t integer;
+    std::memcpy(&integer, data + 1, sizeof integer);
+    // The shifts keep the sign and shorten the number, so that few digits come up as well as many.
+    for (int shift = 0; shift < 64; shift += 8)
+        checkInteger(integer >> shift);
+
     checkField(data + 11, size - 11);
     return 0;
 }
